When a timeline page lacks calls, scopes or counters that the trace should have, nothing tells whether the recording left them out or the trace never had them. Please let users switch on a summary for this by setting the environment variable `KLA_TIMELINE_LOG` to a non-empty value. On standard error it should give the span, threads and bins of the density, how much of each collection was kept, and whether scopes lacked an end, scopes ran out of lanes, or the limit of counter tracks was reached. Without the variable, output stays as it is.

The recording works within fixed limits, and it respects them silently. `finish()` closes the scopes that are still open, calls `stackScopes()` and `density.finish()`, and returns. Someone who looks at a page with a missing bar can't tell whether the trace lacks the event, whether a longer one displaced it, or whether it is hidden under another bar. The need is a short account of what a recording did with its limits, given at the points where the numbers are already known.

Much of that information exists and merely goes unreported. Each `Longest` collection counts the elements it was offered in `seen()`, holds the kept ones in `elements()`, and gives in `least()` the length from which on nothing is missing. `openScopes_` still has its entries after the loop in `finish()`, because that loop reads them without erasing them. So a summary at the end of `finish()` can be computed from what the object holds, without new members in the class. Counting every dropped sample individually would need such members, and I don't want to grow the class for a diagnostic.

I make the summary opt-in through `KLA_TIMELINE_LOG`. Printing by default would put new text on the standard error of every program that draws a timeline, and some scripts probably treat any output there as a failure. An unset or empty variable therefore means silence. I read the variable at each point that logs instead of caching it. That happens only a few times per pass, so the cost doesn't matter, and a test can switch the log on and off within one process. None of these checks sits in a handler that runs once per event.

For the six collections, one template helper writes the line, since `Longest` has the same interface for all of them. It always gives the kept and the offered number, because "kept 0 of 0" is itself an answer: the trace had no such events, or they weren't requested. The minimum length is added only if fewer elements are kept than were offered. With three waits offered and three kept, the line is "timeline: waits: kept 3 of 3". If elements were dropped, the line ends with the length from which on the collection is complete, in ticks of raw time.

Calls need a more careful label. Calls at a depth of `kMostDepth` or more go only into the density and are never offered to `calls`, so `calls.seen()` doesn't count them. A plain "calls: kept all" would mislead for a deeply recursive program. The label therefore names the depth under which the numbers hold, and it takes that depth from the constant so that the two can't drift apart.

In `begin()`, the number of bins that the density gets is the smaller of the clamped `bins` and the length of the span. At present it exists only as an argument expression, so I give it a name and pass the same value to `density.begin`. For a span from 1000 to 1100 and 10 threads, the present code uses 100 bins and says nothing. With the variable set, it still uses 100 bins and writes "timeline: span 1000 to 1100, up to 10 threads, density of 100 bins". I write "up to" because the thread number can come from the trace's declarations before the events are read.

The lower clamp `kLeastBins` also deserves a line. With very many threads, 16 bins for each of them can exceed the cell budget that `bins` is derived from. 100000 threads with a long enough span need 1600000 cells. That is a plausible reason for high memory use, so `begin()` reports it if the product of threads and bins is above `kCells`. The product is computed in 64 bits, because two 32-bit factors could overflow.

The lanes are the one case where the information is lost during the work. `stackScopes()` stops searching at lane `kMostLanes - 1`, even if that lane is still occupied, and nothing records it afterwards. Take nine scopes of one thread, all from 10 to 20. The first eight get depths 0 to 7, and the ninth also gets depth 7, where it covers the eighth. The depths stay exactly like that, but a counter now notes each bar whose final lane is still occupied at its start. In this example the log says that 1 scope overlaps another in the last of 8 lanes.

For counters, the size of `tracks` shows only that the limit of 200 was reached, not that a further track was refused. A trace with exactly 200 tracks loses nothing, so the message says that samples of any further tracks are left out and doesn't claim a loss. Open scopes get a line with their number only if there are any, since they are bars whose end is assumed and not read.

A test should run the same recording with and without the variable, and check that the collections and scope depths are equal and that standard error is empty without it. With the variable set, the nine overlapping scopes should produce the line about lanes, and eight should not. A scope that begins and never ends should be counted as open. An empty value of the variable should behave like an unset one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +27,27 @@
 constexpr size_t kMostTracks = 200;
 constexpr uint32_t kTrackPoints = 1000;
 
+// Whether the user wants a summary of what a recording keeps and leaves out, on standard error.
+bool wantsLog() {
+  const char* value = std::getenv("KLA_TIMELINE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+void logLine(const std::string& text) { std::fprintf(stderr, "timeline: %s\n", text.c_str()); }
+
+// Logs how many of the elements that a collection was offered it has kept, and, if some are
+// missing, from which length on it is complete.
+template <class Element>
+void logKept(const std::string& what, Longest<Element>& longest) {
+  const size_t kept = longest.elements().size();
+  std::string text =
+      what + ": kept " + std::to_string(kept) + " of " + std::to_string(longest.seen());
+  if (kept < longest.seen()) {
+    text += ", all of at least " + std::to_string(longest.least()) + " ticks";
+  }
+  logLine(text);
+}
+
 // Each wait is offered to the collection of the longest waits.
 void onWait(void* user, const Wait& wait) { static_cast<Recording*>(user)->waits.add({wait}); }
 
@@ -71,7 +95,17 @@
   const uint32_t bins = std::clamp(kCells / std::max(threads, 1U), kLeastBins, kMostBins);
   // There are never more bins than ticks in the span, so a span of 100 ticks gets 100 bins and an
   // empty span gets 0.
-  density.begin(span, static_cast<uint32_t>(std::min<Time>(bins, span.end - span.start)));
+  const auto used = static_cast<uint32_t>(std::min<Time>(bins, span.end - span.start));
+  density.begin(span, used);
+  if (!wantsLog()) return;
+  logLine("span " + std::to_string(span.start) + " to " + std::to_string(span.end) + ", up to " +
+          std::to_string(threads) + " threads, density of " + std::to_string(used) + " bins");
+  // The lower clamp of the bins can exceed the budget.
+  const uint64_t cells = uint64_t{threads} * used;
+  if (cells > kCells) {
+    logLine("density: up to " + std::to_string(cells) + " cells, more than the budget of " +
+            std::to_string(kCells));
+  }
 }
 
 std::vector<Recording::Frame>& Recording::stackOf(uint32_t thread) {
@@ -168,6 +202,21 @@
   }
   stackScopes();
   density.finish();
+  if (!wantsLog()) return;
+  // Deeper calls are never offered to the collection, so its numbers don't include them.
+  logKept("calls at depths under " + std::to_string(kMostDepth), calls);
+  logKept("scopes", scopes);
+  logKept("file operations", files);
+  logKept("messages", messages);
+  logKept("collective operations", operations);
+  logKept("waits", waits);
+  if (!openScopes_.empty()) {
+    logLine("scopes: " + std::to_string(openScopes_.size()) + " without an end");
+  }
+  if (tracks.size() >= kMostTracks) {
+    logLine("counters: the limit of " + std::to_string(kMostTracks) +
+            " tracks is reached, samples of any further tracks are left out");
+  }
 }
 
 // Scopes of a thread may overlap: gives each the first lane in which it doesn't, as its depth.
@@ -180,13 +229,19 @@
   });
   std::vector<Time> ends(kMostLanes);
   uint32_t thread = kNone;
+  size_t crowded = 0;  // bars that found no free lane
   for (Bar& bar : bars) {
     // The lane ends are cleared when a new thread begins. Before the first bar they are already
     // zero.
     if (std::exchange(thread, bar.thread) != bar.thread) std::fill(ends.begin(), ends.end(), 0);
     while (bar.depth + 1 < kMostLanes && ends[bar.depth] > bar.from) ++bar.depth;
+    if (ends[bar.depth] > bar.from) ++crowded;
     ends[bar.depth] = std::max(ends[bar.depth], bar.to);
   }
+  if (crowded != 0 && wantsLog()) {
+    logLine("scopes: " + std::to_string(crowded) + " overlapping others in the last of " +
+            std::to_string(kMostLanes) + " lanes");
+  }
 }
 
 }  // namespace kla
